When something goes wrong around the child process in the second-user test support, the caller does not learn what happened. An exception thrown by the body escapes into the forked copy of the test program, which then carries on as a second run. A signal handled during the wait makes a running child look failed. RunProgramAsUser throws about a missing output file when the switch of user fails, which hides status 125. A throwing body should end its child, print the exception's text and give -1. An interrupted wait should continue. RunProgramAsUser should return the status, with empty text for any output file never made.

The three faults in the task share one effect: the caller of these helpers gets a wrong answer, or an unrelated exception, instead of the child's outcome. The header promises that RunAsUser answers the child's exit status, or -1 when the child did not exit normally. I want each of these cases to fit that promise without changing any signature.

The most serious fault is in StartAsUser. The child evaluates BecomeUser(user) ? body() : 125 as the argument of ::_exit, so after a successful switch ::_exit is reached only if body() returns. If body() throws, the exception leaves StartAsUser inside the child and unwinds through the caller's frames. The child is a full copy of the test program, so the exception lands in whatever catches exceptions there, which is probably the test framework. The framework would then mark the test as failed and go on with the remaining tests, now under the other account.

This is easy to trigger. The support functions for files throw std::runtime_error when a setup step fails, and ReadFile throws when a file cannot be read. A body that checks what another user may read is therefore likely to call something that throws. Unwinding past StartAsUser also destroys the child's copies of the caller's objects, and a TempDir among them would try to remove a folder that the parent still uses.

The exception therefore has to be stopped between the body and ::_exit. I put that in a small function, RunBody, which returns the body's code when the body returns and calls std::abort after catching an exception. The abort ends the child by a signal, so WIFEXITED is false and WaitForChild answers -1. That is exactly the header's value for a child that did not exit normally.

I considered a reserved exit code next to 125. The header does not mention such a code, and a body could return the same number for its own reasons, so a caller could not tell the two apart. I also considered marking the function noexcept and letting std::terminate do the work. In that case it is up to the implementation whether the stack is unwound, so a TempDir local to the body could be left behind. An explicit catch destroys the body's own locals and leaves the caller's objects alone.

A bare -1 says little, so the child should also print why it stopped. I write the text with ::write to STDERR_FILENO rather than through stdio. The child inherits the parent's unflushed stdio buffers, and StartAsUser already uses _exit to avoid flushing them a second time. The message goes out in pieces as std::string_view, so reporting an exception such as std::bad_alloc needs no further allocation. An exception that is not a std::exception gets a fixed text.

The second fault is in WaitForChild. It calls ::waitpid once and treats any result other than pid as failure. If this process handles a signal while it waits, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The child is still running at that moment, yet the caller is told -1. Nobody collects the child afterwards, so it remains as a zombie once it ends.

For a program run this way the consequence is worse, because the parent reads the output files straight after the wait. An interrupted wait means reading files that are incomplete or not yet there, and the temporary folder is probably removed while the program still writes to it. Repeating waitpid only while it fails with EINTR cures this. Other failures, such as ECHILD for a process that is not a child, still give -1 at once.

The check for a negative pid has to stay ahead of the loop. StartAsUser returns -1 when fork fails, and waitpid reads -1 as a request for any child, so it could collect a child that belongs to another caller. The present condition avoids this by short-circuit evaluation. I make the check a statement of its own and say why it is there.

The third fault is at the end of RunProgramAsUser, where ReadFile is called on both paths unconditionally. The comment there already admits that it throws when a file was never made, as after a failed switch with 125. By then result.status holds the useful answer, but the exception discards it. The constant kCannotDropPowers is also 125, and for RunProgram it tells a test to skip, so a caller may reasonably want to see the same number here.

I could skip the reading when the status is 125, but the program being run may itself exit with 125 after printing something, and that output must not be lost. The presence of the file is the better criterion. Exists, declared beside ReadFile, answers that question, so a missing file gives an empty text. A file that exists but cannot be read still makes ReadFile throw, because that is a real setup problem.

Two examples show the difference. Take a body that throws std::runtime_error("no such file"). Today the exception leaves StartAsUser in the child, and the parent later receives whatever status that second run ends with, perhaps 1. With the new behaviour the child prints "exception in the child process: no such file" and aborts, and WaitForChild returns -1. Now take RunProgramAsUser when setgid fails. Today the child exits with 125, neither file exists, and ReadFile(outPath) throws. Afterwards the caller receives a Result with status 125 and empty out and err.

Ordinary runs keep their results: a body that returns 3 still gives 3, and a program that prints to both streams still has both texts read back. One difference deserves a check. A test that uses a signal handler as a timeout to break out of WaitForChild would now keep waiting until the child ends. I think such use is unlikely, since the abandoned child would be left uncollected, but it would have to kill the child instead.

Tests should pin down a throwing body that gives -1, with code after the call running only in the parent, and a body that throws something other than a std::exception. For the wait, a short interval timer whose handler lacks SA_RESTART, together with a child that sleeps briefly and returns 7, should give 7. For the missing files, calling RunProgramAsUser from a process that is not root makes setgroups fail, so the result should have status 125 and two empty texts. The comments describing the old behaviour need to change too, including the overview of the child's life.

@@ -3,9 +3,11 @@
  * GetSecondUser and GetThirdUser share GetTestUser, which needs root, serialises account creation
  * across concurrently running test programs with an flock on a shared lock file, and looks the
  * account up with getpwnam before and after running useradd. StartAsUser forks and, in the child,
- * drops supplementary groups, then the group, then the user, before running the body; WaitForChild
- * turns the wait status into an exit code. RunProgramAsUser builds on RunAsUser, sending the
- * child's output to files in a world-writable temporary folder that the parent reads back.
+ * drops supplementary groups, then the group, then the user, before running the body. The child
+ * always ends there: an exception that leaves the body aborts the child and does not reach the
+ * code that called StartAsUser. WaitForChild turns the wait status into an exit code.
+ * RunProgramAsUser builds on RunAsUser, sending the child's output to files in a world-writable
+ * temporary folder; the parent reads back those that the child came to make.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 
 #include "support/second_user.h"
 #include "support/temp_dir.h"
@@ -39,6 +44,34 @@
 // process cannot change its groups. The && chain stops at the first failure.
 bool BecomeUser(const SecondUser& user) {
     return ::setgroups(0, nullptr) == 0 && ::setgid(user.gid) == 0 && ::setuid(user.uid) == 0;
+}
+
+// Writes `text` to standard error without stdio, whose buffers in a forked child may still hold
+// output of the parent. What cannot be written is dropped: the child is about to end and has
+// nowhere else to report to.
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t wrote = ::write(STDERR_FILENO, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return;
+        text.remove_prefix(static_cast<size_t>(wrote));
+    }
+}
+
+// Runs `body` in the forked child and answers its exit code. When the body throws, the child
+// says so and aborts, so that WaitForChild answers -1, as for any child that did not exit
+// normally. The text is written in pieces because building one string could throw again.
+int RunBody(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        WriteToStderr("exception in the child process: ");
+        WriteToStderr(error.what());
+        WriteToStderr("\n");
+    } catch (...) {
+        WriteToStderr("unknown exception in the child process\n");
+    }
+    std::abort();
 }
 
 // The account `name`, made with useradd when missing: with `home`, a home
@@ -71,6 +104,12 @@
     return found;
 }
 
+// The content of an output file of the child, or an empty text when the child never came to make
+// the file. A file that is there but cannot be read still makes ReadFile throw.
+std::string ReadIfMade(const std::string& path) {
+    return Exists(path) ? ReadFile(path) : std::string();
+}
+
 }  // namespace
 
 bool GetSecondUser(SecondUser* user, std::string* why) {
@@ -85,16 +124,26 @@
     const pid_t pid = ::fork();
     // The child exits with 125 when the identity could not be changed, so a failed switch differs
     // from the body's own codes. _exit skips the atexit handlers and stdio buffers the child
-    // inherited. When fork fails, -1 is returned.
-    if (pid == 0) ::_exit(BecomeUser(user) ? body() : 125);
+    // inherited. RunBody does not let an exception out, because the child would then run on in the
+    // caller's code as a second copy of the test program. When fork fails, -1 is returned.
+    if (pid == 0) ::_exit(BecomeUser(user) ? RunBody(body) : 125);
     return pid;
 }
 
 int WaitForChild(pid_t pid) {
+    // After a failed fork (pid -1) there is no child to wait for, and waitpid would take -1 to
+    // mean any child of this process.
+    if (pid < 0) return -1;
     int status = 0;
-    // -1 covers three cases: a failed fork (pid -1), a failed waitpid, and a child ended by a
-    // signal.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = -1;
+    // A signal handled during the wait can end waitpid with EINTR while the child still runs, so
+    // the wait is taken up again.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // -1 also covers a waitpid that failed for another reason and a child ended by a signal,
+    // which includes one whose body threw.
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -127,10 +176,11 @@
         ::execv(program.c_str(), argv.data());
         return 127;
     });
-    // Read in the parent after the child ended. ReadFile throws when a file was never made, as
-    // when the switch to the user failed with 125.
-    result.out = ReadFile(outPath);
-    result.err = ReadFile(errPath);
+    // Read in the parent after the child ended. A file may never have been made, as when the
+    // switch to the user failed with 125; its text then stays empty and the status tells why.
+    // The status alone does not decide this, since the program may exit with 125 itself.
+    result.out = ReadIfMade(outPath);
+    result.err = ReadIfMade(errPath);
     return result;
 }
 
